MemoryStorage::Rows answers a misspelt table name with an empty list, so a test that expects a table to have no rows passes without checking anything. A name that neither the file nor the exchange knows should be refused with a storage failure naming it. Exchange tables not yet written must still read as empty.

Rows looks the name up in file and, when find comes back with end(), returns the empty vector it started with. That one answer covers two situations: an exchange table that nothing has been written to, and a name that is no table at all. For a test asserting that nothing was written, the second is a trap. Rows("Routing_Renage") gives an empty list today, and so would the correctly spelt Routing_Renege before any renege routing is stored, so the assertion holds whatever the export did.

The two cases can be told apart with what exchange_kinds.h already declares: kTableCount and TableName enumerate every exchange table, so a small helper can compare the name with each of them. I prefer that to a list of names in this file, which would have to follow every new table. Refusing every name absent from file would be simpler but wrong, because an unwritten table is a legitimate question; the row text code also asks for rows by table name and probably meets tables without any.

The check runs only after the lookup has failed. A table that a test has put into file under some other name therefore stays readable, and the rows of a present table come back in the same order as now. With the new lines, Rows("Routing_Renage") throws a TDataStorageException whose where part is "MemoryStorage::Rows(), no table Routing_Renage!", while Rows("Routing_Renege") on an empty file still returns an empty vector. The comparison is exact, so "activity" is refused as well unless file holds a table of that name.

I throw by pointer with new, since that is how storage failures are raised in this program. The drawback is that a test framework may not print the text of a pointer nobody catches, but the test does fail at the bad call. A test should pin down three cases: a misspelt name throws, an unwritten exchange table gives no rows, and a table outside the exchange that was added to file is still returned.

@@ -28,6 +28,14 @@
                         r.actionLogic, r.connectionName);
 }
 
+// Whether the exchange has a table of this name, be it in the file or not.
+bool IsExchangeTable(const std::string& name) {
+    for (int i = 0; i < tv::exchange::kTableCount; ++i) {
+        if (name == tv::exchange::TableName(static_cast<tv::exchange::TableId>(i))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MemoryStorage::MemoryStorage() = default;
@@ -50,9 +58,15 @@
     std::vector<const SInfo*> rows;
     // Looked up with find, not with [], which would create the table and make bind accept it.
     auto it = file.find(table);
-    if (it != file.end()) {
-        for (const auto& row : it->second) rows.push_back(row.get());
-    }
+    if (it == file.end()) {
+        // An exchange table not written yet has no rows. Any other name is taken for a misspelling,
+        // which an empty answer would hide from a test that expects no rows.
+        if (!IsExchangeTable(table)) {
+            throw new TDataStorageException("MemoryStorage::Rows(), no table " + CString(table) + "!", "failed!");
+        }
+        return rows;
+    }
+    for (const auto& row : it->second) rows.push_back(row.get());
     return rows;
 }
 
